Selecting notifications by a type or state set whose bits all lie beyond the known values returns notifications as if that set were empty, so nothing is restricted. Such a selection should hold no notifications. An empty set should still mean no restriction, and unknown bits beside known ones should still be ignored.

WhereIn collects the values below count whose bits are set, and it adds a condition only if that list has members. The emptiness test therefore looks at values, not at set, and treats two different inputs alike. A set of 0 means that the caller wants no restriction. A set with only bits at count or above names something that does not exist, yet it also leaves values empty and drops the condition. The selection then widens to everything the other conditions allow. That is the worst direction to fail in, because TObjectEnumerator can also delete all that a selection holds.

I return early when set is 0, and otherwise always add the In condition, even with no values. TSqlCondition::In is documented to match nothing for an empty list, which is the meaning I need, so no special false condition is necessary. Raising an error for unknown bits is the alternative, but it would also reject sets that mix known and unknown bits, and those are accepted today with the unknown bits ignored. I keep that tolerance.

For the states, count is nsFailed + 1, which is 4. With FStates 16, only bit 4 is set, so the present code binds no value and adds no state condition; with FTypes 0 as well, notifications in every state are selected. After the change, the same 16 gives an In condition with an empty list, and no row matches. With FStates 17, the value 0 is bound both before and after, so the pending notifications are selected either way. For the types, count is 2, so FTypes 4 behaves like FStates 16.

The comment in Reset about values added after nsFailed and ntSms needs the new consequence: a set of such a value alone selects nothing. A test should pin down states 16 and types 4 giving no rows, 17 giving the same rows as 1, and 0 still not restricting. It should also combine an unknown type set with a valid state set, since the two conditions apply together and the result must be empty.

@@ -132,15 +132,19 @@
 
 namespace {
 
-// The members of a set (bit 1 << value) as bound values; none when the set is empty.
+// Restricts the field to the members of a set (bit 1 << value), given as bound values; an empty
+// set restricts nothing.
 void WhereIn(std::vector<TSqlCondition>& conditions, int32_t fieldId, uint8_t set, uint32_t count) {
+    // An empty set adds no condition at all, so it means no restriction rather than no rows.
+    if (set == 0) return;
     // With set 5 (binary 101) and count 3, the values 0 and 2 are bound; bits at count or above
-    // are ignored. An empty set adds no condition at all, so it means no restriction rather than
-    // no rows. The set is a uint8_t, which leaves room for the values 0 to 7.
+    // are ignored. A set of such bits alone is not empty, though: it binds no value, and In with
+    // an empty list matches nothing, so the selection holds no rows instead of growing to all of
+    // them. The set is a uint8_t, which leaves room for the values 0 to 7.
     std::vector<TSqlValue> values;
     for (uint32_t value = 0; value < count; ++value)
         if (set & (1u << value)) values.emplace_back(value);
-    if (!values.empty()) conditions.push_back(TSqlCondition::In(TSqlColumnRef::Field(fieldId), values));
+    conditions.push_back(TSqlCondition::In(TSqlColumnRef::Field(fieldId), values));
 }
 
 } // namespace
@@ -153,7 +157,8 @@
         Where(TSqlCondition::Field(_Notification_Recipient, soEqual, TSqlValue(FRecipientId.Value)));
     std::vector<TSqlCondition> conditions;
     // The count is the last value plus one, so nsFailed and ntSms must stay the highest of their
-    // enumerations: a value added after them would be left out of the condition.
+    // enumerations: a value added after them would be left out of the condition, and a set of that
+    // value alone would select nothing.
     WhereIn(conditions, _Notification_State, FStates, nsFailed + 1);
     WhereIn(conditions, _Notification_NotificationType, FTypes, ntSms + 1);
     for (auto& condition : conditions)
